MoveFileNoReplace fails whenever the old and new names are on different file systems, for example when a file goes from a temporary folder on its own mount to a home folder. The caller gets false, although nothing is wrong with either name. Make such a move work for ordinary files. The moved file should keep its content, permission bits and modification time. An existing target must still make the move fail and keep its content, and a copy that fails partway must leave no partial file behind. Folders and symbolic links may go on failing between file systems as they do today.

MoveFileNoReplace first tries renameat2 with RENAME_NOREPLACE. When that fails, only EINVAL and ENOSYS lead on to the hard link, and any other errno value returns false at once. A rename between two file systems fails with EXDEV, so it ends there. Letting EXDEV through to the link would not help, because a hard link cannot cross file systems either. The content has to be copied and the old name deleted afterwards.

Take /tmp/a.txt with the five bytes "hello" and mode 0640, moved to /home/u/a.txt on another file system. At present renameat2 gives -1 with EXDEV, the errno test sees neither EINVAL nor ENOSYS, and the result is false. With the fallback, linked is false and errno is EXDEV, so CopyToNewFile runs. There sendfile returns 5 and then 0, the copy gets mode 0640 and the old times, and the function goes on to the step that deletes the old name.

The no-replace promise has to hold on the new route too, and a separate existence test before the copy would leave a gap in which another process could create the target. I therefore open the target with O_CREAT and O_EXCL, which makes the test and the creation one step, just as the rename and the link do. If /home/u/a.txt already exists, that open fails with EEXIST, nothing is written, and the result is false. The cleanup must not touch the existing file in that case, so it deletes the target only when this call created it, that is, when the descriptor is not negative.

EXDEV can arrive in two ways. Usually renameat2 reports it directly, but where the call itself is missing, ENOSYS leads to link, and link then fails with EXDEV. Testing errno after the link attempt covers both with one condition. An EEXIST from either call is still final, because it is not EXDEV.

Only ordinary files are copied. Opening a FIFO for reading could block, a folder would need a recursive copy, and a symbolic link raises the question of whether the link or its target should travel. An lstat check turns all of these away before anything is opened. A successful lstat leaves errno alone, so the caller still finds EXDEV there, the same cause as today. That matters because errno values are worded into messages elsewhere in the program, and for the same reason I save errno around the close and unlink calls that follow a failed copy.

A rename keeps permissions and times, so the copy should as well. The target starts with mode 0600, so nobody else can read it while it is incomplete, and it receives the source's permission bits once the content is there. The times are set after the last write, since writing would change them again. I ignore failures of both calls, because some file systems, FAT for one, cannot store every permission, and that is no reason to refuse the move. The owner is not carried over; the copy belongs to the user running the program. Since the source is about to be deleted, fsync must succeed first, otherwise a crash could lose both.

The copy is not atomic as a rename is: another process can see the new name while it is still being filled. Writing to a temporary name beside the target and renaming it would avoid that, but it needs a unique name and a second no-replace step with its own fallback. I think that is too much for this case. The old name still goes last, so if deleting it fails, both files remain and the result is false, exactly as after a hard link.

A test needs two folders on different file systems, perhaps /tmp and /dev/shm, and should skip itself when their st_dev values are equal. It should check that the content, mode and modification time arrive and that the old name is gone. A second case should put a file at the target first and expect false with both files unchanged. A third should move a folder and expect false with errno still EXDEV and no target created.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <optional>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -149,6 +150,23 @@
     return buffer.data();
 }
 
+// Copies the content of source to target, then the permissions and times held in info, and waits
+// until all of it is on the disk.
+bool CopyContent(int source, int target, const struct stat &info) {
+    ssize_t copied = 0;
+    do {
+        copied = ::sendfile(target, source, nullptr, 1 << 20);
+    } while (copied > 0);
+    if (copied < 0) {
+        return false;
+    }
+    // Some file systems, such as FAT, cannot store every permission; the copy is good without it.
+    ::fchmod(target, info.st_mode & 0777);
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    ::futimens(target, times);
+    return ::fsync(target) == 0;
+}
+
 std::string ErrnoText(int errorCode) {
     char buffer[256];
     // This is the GNU form of strerror_r, which returns a pointer that need not point into buffer.
@@ -296,6 +314,32 @@
 
 namespace {
 
+// Copies an ordinary file to a name that must not exist yet. On failure no partial copy is left.
+bool CopyToNewFile(const std::string &from, const std::string &to) {
+    struct stat info {};
+    // Folders, links and devices are not copied; errno keeps the caller's EXDEV for them.
+    if (::lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    const int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0) {
+        return false;
+    }
+    // O_EXCL refuses an existing target, which is then not ours to delete below.
+    const int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const bool copied = target >= 0 && CopyContent(source, target, info);
+    const int error = errno;
+    ::close(source);
+    if (target >= 0) {
+        ::close(target);
+        if (!copied) {
+            ::unlink(to.c_str());
+        }
+    }
+    errno = error;
+    return copied;
+}
+
 // The target of a rename; a target that names the source itself in another case keeps the
 // case asked for, so renaming "a.txt" to "A.txt" changes the name's case.
 std::string RenameTarget(const std::string &from, const UnicodeString &newName) {
@@ -318,13 +362,13 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return true;
     }
-    // These two errors mean that the flag or the call is not supported; others, such as EEXIST,
-    // are final.
-    if (errno != EINVAL && errno != ENOSYS) {
-        return false;
-    }
-    // File systems without the no-replace rename: a hard link refuses an existing target too.
-    if (::link(from.c_str(), to.c_str()) != 0) {
+    // These two errors mean that the flag or the call is not supported. A hard link refuses an
+    // existing target too.
+    const bool linked =
+        (errno == EINVAL || errno == ENOSYS) && ::link(from.c_str(), to.c_str()) == 0;
+    // Neither a rename nor a link reaches another file system, so the content is copied there.
+    // Other errors, such as EEXIST, are final.
+    if (!linked && (errno != EXDEV || !CopyToNewFile(from, to))) {
         return false;
     }
     // The old name goes last, so the content has at least one name throughout. If this step fails,
